On Windows, many programs are installed in their own folder under Program Files without being on the search path. When the editor setting gives only a program name such as `edit.exe`, the launch then fails, and the user is told the editor cannot be started although it is installed. The manual has the same problem when a viewer is tried by its bare name.

Before giving up on a program named without a folder, look for it in the folders directly under the Windows program folders, and start it from there with the same arguments. The editor setting must keep the text the user gave.

Today `editer_fichier` calls `lancer(commande)` once. If that returns false and the program is not the platform's own editor, the next step is the question built by `question_editeur_introuvable`. `ouvrir_manuel` has the same shape: each command from `ouvertures_manuel` gets one call to `lancer`, and a false result moves on to the next candidate. In both places, one failed start is taken as proof that the program is absent.

For a program given by its bare name, that proof is weak. The launcher probably leaves the lookup to the system, and on Windows that covers the search path and a few fixed places. Installers commonly create a folder under Program Files and leave the search path alone. The program is then on the disk, the name is correct, and the start still fails.

The cure is a second attempt between the failed start and the giving up. I add a section with three pieces: the environment variables naming the Windows program folders, a function that collects the copies of a program found there, and `lancer_ou_installe`, which tries the command as written and then each copy. Both launch sites call this last function, so they follow the same rule.

I considered writing the full path into the setting once a copy is found, which would save the search next time. I reject it because it changes what the user typed and marks the description modified just because a file was opened. A description also travels between computers, where a bare name is more useful than one machine's path. The setting therefore stays as it is, and the result is `IssueEditeur::lance`, since the editor of the setting did start.

Another option is to guess the folder from the program name, so that `edit.exe` is expected in a folder called `edit`. Installation folders often carry a longer product title, sometimes with blanks, so that rule misses many programs. Looking in every direct subfolder costs one existence check per folder, and only after a normal start has failed. I do not search deeper: a full walk of Program Files could take a long time while the user waits for a file to open.

Take the setting `edit.exe`, with the program at `C:\Program Files\Mon Editeur\edit.exe` and not on the search path. Under the present lines, `lancer` receives `edit.exe`, returns false, and the user gets the question about the editor that cannot be started. Under the new lines, `lancer` then receives the same arguments with `C:\Program Files\Mon Editeur\edit.exe` as the program. If that starts, the function returns `IssueEditeur::lance` and no question appears.

Now take the setting `D:\outils\edit.exe` when that file is gone. The name holds a folder, so `copies_installees` returns an empty list and the question follows the first failure as it does today. Someone who wrote a folder asked for that precise program, and starting another copy without a word would be wrong. An empty program name is also left out, because in the manual's list it stands for the desktop's document viewer and names nothing to look for.

The platform's own editor needs its own exclusion. `notepad.exe` is a bare name too, but it stands for whatever way of showing a text file the launcher substitutes. `lancer_ou_installe` therefore stops after the first failure when `est_editeur_par_defaut` is true, and the branch that reports the failure is reached as before. The question whether an editor named by a description may start is a separate matter, settled before the launch, and I leave it alone.

Three variables can name the program folders: `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. Two of them often hold the same folder, depending on whether the process is 32-bit or 64-bit, so a path already collected is not added twice. Directory order is not guaranteed, so I sort the copies found in each program folder, which makes the order of attempts predictable. A missing variable or an unreadable folder contributes no copies, and the `std::error_code` overloads keep file system errors from throwing there. On other systems these variables are normally unset, so the search ends at once without touching the disk.

Two details concern names. Windows can start a program named without an extension by supplying `.exe`, so the search does the same when the name holds no dot. Paths from `std::filesystem` are converted to UTF-8, because the rest of the program appears to hold its texts that way, and a folder with accents should reach `fichier_existe` and `lancer` in that form.

For the manual, the order of the candidates stays the same. Installed copies of one candidate are tried before the next candidate, which respects the preference that the list expresses. The copy of the command keeps its arguments and its working folder, since only `programme` is replaced. Whether a launcher accepts the working folder of every candidate is its own affair and does not change here. The opening comment and the comment above the replacement question also need adjusting, because the question now comes only after the installed copies have failed as well.

A test can set `ProgramFiles` to a temporary folder, clear the other two variables, and create a subfolder holding an empty `edit.exe`. With a launcher that refuses the bare name and accepts the full path, it should pin the two calls in order, identical arguments, `IssueEditeur::lance`, an unchanged setting and no question. Further cases should cover a name with a folder, `notepad.exe`, two copies tried in sorted order, and a manual candidate started from its installed copy. Tests that expect a bare name to fail should clear all three variables, so that a program really installed on a Windows build machine cannot influence them.

@@ -5,10 +5,16 @@
  * listing state. Before opening a file in a text editor, it decides whether the configured editor
  * may start, keeping the user's yes/no answers in a file. It then launches the editor through the
  * injected lancer and falls back to kEditeurDeSecours. The manual is opened by trying candidate
- * commands in turn.
+ * commands in turn. A program named without a folder that does not start is also looked for in the
+ * folders where Windows installs programs.
  */
 #include "app/window_changes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +112,63 @@
 void demander_tableau_complet(Session& s) {
   s.table.liste_partielle = false;
 }
+
+// ---------------------------------------------------------------- installed programs
+
+namespace {
+
+// The environment variables naming the folders where Windows installs programs, the 64-bit one
+// first. They are normally unset on other systems, where nothing is searched then.
+constexpr const char* kVariablesInstallation[] = {"ProgramW6432", "ProgramFiles",
+                                                  "ProgramFiles(x86)"};
+
+std::string chemin_utf8(const std::filesystem::path& chemin) {
+  const auto u = chemin.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The copies of a program found directly in the subfolders of the installation folders, in name
+// order within each. Empty when the program is named with a folder: that very file is meant.
+std::vector<std::string> copies_installees(const std::string& programme) {
+  std::vector<std::string> copies;
+  if (programme.empty() || !repertoire_de(programme).empty()) return copies;
+  // Windows supplies ".exe" to a name without an extension; the search does the same.
+  const std::string nom =
+      programme.find('.') == std::string::npos ? programme + ".exe" : programme;
+  for (const char* variable : kVariablesInstallation) {
+    const char* racine = std::getenv(variable);
+    if (racine == nullptr || *racine == '\0') continue;
+    std::vector<std::string> trouvees;
+    std::error_code erreur;
+    std::filesystem::directory_iterator dossier(racine, erreur);
+    for (; !erreur && dossier != std::filesystem::directory_iterator(); dossier.increment(erreur)) {
+      std::string chemin = avec_barre_finale(chemin_utf8(dossier->path())) + nom;
+      if (fichier_existe(chemin)) trouvees.push_back(std::move(chemin));
+    }
+    std::sort(trouvees.begin(), trouvees.end());
+    // Two variables may name the same folder.
+    for (std::string& t : trouvees)
+      if (std::find(copies.begin(), copies.end(), t) == copies.end())
+        copies.push_back(std::move(t));
+  }
+  return copies;
+}
+
+// Starts the command as it is written, or else an installed copy of its program with the same
+// arguments and working folder. The platform's own editor is not searched for: its name only
+// stands for what `lancer` substitutes.
+bool lancer_ou_installe(const LanceurProgramme& lancer, const CommandeExterne& commande) {
+  if (lancer(commande)) return true;
+  if (est_editeur_par_defaut(commande.programme)) return false;
+  CommandeExterne copie = commande;
+  for (const std::string& chemin : copies_installees(commande.programme)) {
+    copie.programme = chemin;
+    if (lancer(copie)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text editor
 
@@ -164,13 +227,15 @@
     s.port().informer(TypeMessage::erreur, message_editeur_sans_programme(dossier + fichier));
     return IssueEditeur::echec;
   }
-  if (lancer(commande)) return IssueEditeur::lance;
+  // An installed copy is still the editor of the setting, whose text is kept as typed.
+  if (lancer_ou_installe(lancer, commande)) return IssueEditeur::lance;
   // The platform's own way failed: there is nothing else to propose.
   if (est_editeur_par_defaut(commande.programme)) {
     s.port().informer(TypeMessage::erreur, message_editeur_sans_programme(dossier + fichier));
     return IssueEditeur::echec;
   }
-  // Kept unless the user accepts the replacement.
+  // No installed copy started either: the setting is kept unless the user accepts the
+  // replacement.
   IssueEditeur issue = IssueEditeur::abandonne;
   if (s.port().demander(TypeMessage::avertissement, question_editeur_introuvable(reglage),
                         Boutons::oui_non) == Reponse::oui) {
@@ -194,9 +259,10 @@
     s.port().informer(TypeMessage::information, message_manuel_introuvable(chemin));
     return false;
   }
-  // Candidates are tried in order, and the first that starts ends the search.
+  // Candidates are tried in order, each with its installed copies before the next one, and the
+  // first that starts ends the search.
   for (const CommandeExterne& c : ouvertures_manuel(chemin, windows, fichier_existe))
-    if (lancer(c)) return true;
+    if (lancer_ou_installe(lancer, c)) return true;
   s.port().informer(TypeMessage::information, message_sans_lecteur_pdf(chemin, windows));
   return false;
 }
